The record builders accept a text that is longer than its field. The extra bytes run into the field behind it, where a later write often hides them, so a test gets a damaged record and no warning. A wrong offset in a builder can likewise lengthen the record or overwrite another field. An overlong text should throw std::length_error, and a builder whose fields overlap or pass the record's end should throw too. Records whose texts fit must keep the same bytes. PutU16 and PutU32 on a plain string must keep lengthening it, because tests call them directly.

The builders turn plain values into the exact bytes of a record, and tests either write those bytes to disk or compare them with what the program wrote. A builder therefore has to be more reliable than the code it checks. At present PutText relies on a precondition that exists only as a comment: the text must fit in `width`, or it would run into the next field. Nothing in the function enforces it.

The cause is the second replace in PutText. It replaces `text.size()` bytes at `offset + 1`, whatever `width` is. The first replace has filled only `width` bytes with padding, so a longer text simply continues past them. The string keeps its size as long as there are enough bytes behind the field, so the length of the record gives no hint either.

LastCallRecordBytes shows why this is hard to notice. City has its length byte at 73 and 25 text bytes from 74 to 98. Given a city of 27 letters, the present code writes 27 into byte 73, and letters 26 and 27 land in bytes 99 and 100. PutU16 then stores the baud rate at 99 and covers both. The result is a well-formed record of 118 bytes whose length byte claims 27 letters while only 25 are in the field. A test that fails on it points at the program and not at its own input.

UserBytes fails differently. A name of 40 letters fills bytes 1 to 40, although the name field ends at byte 35. The next field that the builder sets is at 435, so the last five letters stay in the record, in bytes that are meant to be zero. With the new code both inputs throw std::length_error before a byte of the text field is written, and the message gives the size of the text, the offset and the width of the field.

The second weakness concerns whoever maintains the builders. All offsets are literals written by hand, and the string they index is an ordinary growing string. SnapshotBytes and DayBytes even start from an empty one and let the Put helpers lengthen it. If the 2 in SnapshotBytes were mistyped as 3, the function would return five bytes with a zero in the middle. If it were mistyped as 1, the snapshot count would overwrite the high byte of the user record.

I want one small type in the anonymous namespace to own these rules. RecordImage is created with the full record size, holds the zeroed bytes, and remembers which of them already belong to a field. Its Claim function checks that a field ends inside the record and that none of its bytes has been claimed, marks the bytes, and returns the string to write into. A field past the end throws std::out_of_range, and an overlap throws std::logic_error.

The simplest alternative is a single size check in PutText. That would catch the overlong city and the overlong name, but not a wrong offset or a wrong width in a builder. Cutting the text to `width` would be worse, because the test would still get a record other than the one it asked for, and again without a warning. An assert could disappear in a build that defines NDEBUG, whereas an exception ends the test that caused it.

The public PutU16 and PutU32 must not become strict. Their contract is that a Put past the end first lengthens the string with zeros, and the front door tests call them directly on strings of their own. I therefore add overloads in the anonymous namespace that take a RecordImage, claim two or four bytes, and pass the string on to the public function. The byte order stays defined in one place. The inner calls need the `test::` qualifier, because the overload in the anonymous namespace would otherwise hide the public function.

Because the overloads keep the names and the argument order, most lines in the builders can stay as they are. What changes is how each record is created, how it is returned, and the three places that assign a single byte through an index: the line number at 0 and the attribute at 117 in the caller record, and `attribute2` at 435 in the user record. A direct index would bypass the claim, so these go through a small PutByte helper.

The existing layouts pass the new rules. In the caller record the fields cover bytes 0 to 117 without a gap or an overlap. In the history record the name field takes 20 to 50, the city field takes 51 to 89, and the minutes take 100 and 101 of 102 bytes. The snapshot fills its 4 bytes and the day record its 8. The fields at 689 and 1299 lie well inside the 2407 bytes of ExitInfoBytes, which still cuts its result with substr after the record is complete, so a short `length` behaves as before.

The explicit `length` argument needs care. A test can set a length byte that disagrees with the text, and that is useful for feeding damaged records to the program. The new check therefore compares only `text.size()` with `width` and leaves the length byte alone. A caller named "Night Owl" with NameLength(200) still gets byte 1 set to 200, followed by the nine characters and the padding. History records likewise keep their fixed length bytes of 30 and 38.

The bound itself is inclusive. A city of exactly 25 letters fills bytes 74 to 98 and must be accepted, and one of 26 must throw. An empty text, such as the default handle, also remains valid and gives a zero length byte followed by padding. PutText claims `width + 1` bytes, because the length byte is part of the field and `width` counts only the text.

One thing still has to be checked: whether any existing test passes an overlong text, perhaps without its author noticing. Such a test would now stop with std::length_error. The history names deserve a look, since they are stored with a marker in front and that marker counts towards the 30 bytes. I expect them to fit, because a longer name would already lose its end when the city field is written.

A test for this should pin the boundary from both sides, with a name of 35 letters that appears in full and one of 36 that throws std::length_error. It should also confirm that a record with a false length byte is still built. The overlap and end-of-record checks cannot be reached through the public builders while their offsets are right, so the ordinary tests cover them simply by building each kind of record. The comment at the top also has to change, since no builder starts from an empty string that the Put helpers lengthen any more.

@@ -1,12 +1,14 @@
 /*
  * Builds byte images of records from plain values, for tests to write to disk or compare with. A
- * builder starts from a string of zeros of the full record size, or from an empty one that the Put
- * helpers lengthen, then sets fields at fixed offsets; what it doesn't set stays zero. PutText
- * lays out the length-prefixed texts, while GetI16 and GetI32 read numbers back as signed.
+ * builder starts from a RecordImage, zeros of the full record size, then sets fields at fixed
+ * offsets; what it doesn't set stays zero. A field that doesn't fit the record, or a text that
+ * doesn't fit its field, throws. PutText lays out the length-prefixed texts, while GetI16 and
+ * GetI32 read numbers back as signed.
  */
 #include "support/record_builders.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace kestrel::test {
 
@@ -45,24 +47,70 @@
 
 namespace {
 
+// The bytes of one record, zeros at first. Each field is claimed before it is written, so a wrong
+// offset or width in a builder throws instead of lengthening the record or overwriting another
+// field.
+class RecordImage {
+ public:
+  explicit RecordImage(size_t size)
+      : bytes_(size, '\0'), claimed_(size, false) {}
+
+  // Marks `size` bytes at `offset` as one field and returns the whole record to write it into.
+  std::string& Claim(size_t offset, size_t size) {
+    const std::string field = "field at " + std::to_string(offset);
+    if (offset + size > bytes_.size()) {
+      throw std::out_of_range(field + " runs past the end of the record");
+    }
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (claimed_[i]) throw std::logic_error(field + " overlaps another field");
+      claimed_[i] = true;
+    }
+    return bytes_;
+  }
+
+  const std::string& Str() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::vector<bool> claimed_;
+};
+
+void PutByte(RecordImage& record, size_t offset, int value) {
+  record.Claim(offset, 1)[offset] = static_cast<char>(value);
+}
+
+// These two hide the public functions in this namespace, hence the `test::`.
+void PutU16(RecordImage& record, size_t offset, int value) {
+  test::PutU16(record.Claim(offset, 2), offset, value);
+}
+
+void PutU32(RecordImage& record, size_t offset, long long value) {
+  test::PutU32(record.Claim(offset, 4), offset, value);
+}
+
 // A length-prefixed text field of `width` bytes at `offset`: the length
 // byte (the text's length unless `length` says otherwise), the text, then
-// `padding` to the end of the field.
-void PutText(std::string& record, size_t offset, size_t width,
+// `padding` to the end of the field. A text longer than `width` throws.
+void PutText(RecordImage& record, size_t offset, size_t width,
              std::string_view text, int length, char padding) {
-  record[offset] =
+  if (text.size() > width) {
+    throw std::length_error("text of " + std::to_string(text.size()) +
+                            " bytes in the field at " + std::to_string(offset) +
+                            ", which holds " + std::to_string(width));
+  }
+  std::string& bytes = record.Claim(offset, width + 1);
+  bytes[offset] =
       static_cast<char>(length < 0 ? static_cast<int>(text.size()) : length);
-  // Fills the whole field first, so the padding is left only behind the text. The text must fit in
-  // `width`, or it would run into the next field.
-  record.replace(offset + 1, width, std::string(width, padding));
-  record.replace(offset + 1, text.size(), text);
+  // Fills the whole field first, so the padding is left only behind the text.
+  bytes.replace(offset + 1, width, std::string(width, padding));
+  bytes.replace(offset + 1, text.size(), text);
 }
 
 }  // namespace
 
 std::string LastCallRecordBytes(const TestCaller& caller) {
-  std::string record(118, '\0');
-  record[0] = 1;  // Line
+  RecordImage record(118);
+  PutByte(record, 0, 1);  // Line
   PutText(record, 1, 35, caller.name, caller.nameLength, caller.padding);
   PutText(record, 37, 35, caller.handle, -1, caller.padding);
   PutText(record, 73, 25, caller.city, caller.cityLength, caller.padding);
@@ -70,8 +118,8 @@
   PutU32(record, 101, caller.times);
   PutText(record, 105, 5, caller.logOn, 5, caller.padding);
   PutText(record, 111, 5, caller.logOff, 5, caller.padding);
-  record[117] = static_cast<char>(caller.attribute);
-  return record;
+  PutByte(record, 117, caller.attribute);
+  return record.Str();
 }
 
 std::string LastCallBytes(const std::vector<TestCaller>& callers) {
@@ -81,39 +129,39 @@
 }
 
 std::string UserBytes(std::string_view name, int attribute2, int msgs_posted) {
-  std::string bytes(1016, '\0');
+  RecordImage bytes(1016);
   PutText(bytes, 0, 35, name, -1, ' ');
-  bytes[435] = static_cast<char>(attribute2);
+  PutByte(bytes, 435, attribute2);
   PutU16(bytes, 448, msgs_posted);
-  return bytes;
+  return bytes.Str();
 }
 
 std::string ExitInfoBytes(int user_record, int msgs_posted, size_t length) {
-  std::string bytes(2407, '\0');
+  RecordImage bytes(2407);
   PutU16(bytes, 689, msgs_posted);
   PutU16(bytes, 1299, user_record);
   // The cut may split a field: a length of 690 keeps the low byte of the number at 689 and drops
   // its high byte. A length above 2407 still gives 2407 bytes.
-  return bytes.substr(0, length);
+  return bytes.Str().substr(0, length);
 }
 
 std::string SnapshotBytes(int user_record, int msgs_at_snapshot) {
-  std::string bytes;
+  RecordImage bytes(4);
   PutU16(bytes, 0, user_record);
   PutU16(bytes, 2, msgs_at_snapshot);
-  return bytes;
+  return bytes.Str();
 }
 
 std::string DayBytes(long long day_number, int messages, int calls) {
-  std::string bytes;
+  RecordImage bytes(8);
   PutU32(bytes, 0, day_number);
   PutU16(bytes, 4, messages);
   PutU16(bytes, 6, calls);
-  return bytes;
+  return bytes.Str();
 }
 
 std::string HistoryRecordBytes(const TestHistory& history) {
-  std::string record(102, '\0');
+  RecordImage record(102);
   PutU16(record, 0, history.year);
   PutU16(record, 2, history.month);
   PutU16(record, 4, history.day);
@@ -122,7 +170,7 @@
   PutText(record, 20, 30, history.name, 30, ' ');
   PutText(record, 51, 38, history.city, 38, ' ');
   PutU16(record, 100, history.minutes);
-  return record;
+  return record.Str();
 }
 
 }  // namespace kestrel::test
